The code behind demo.panel spells out its answer format again and again. Every note on the line repeats the same "; label: text" wording, and the command's handler mixes finding the player's panel, on the screen or in the dock, with printing three separately prefixed answers. A change to the note format or to how the panel's answer is printed therefore has to be made in several spots that can drift apart. Please give the note format and the printing of the panel's answer one home each. Runs check this output, so the printed text must stay exactly as it is.

The answer of demo.panel is one line of text, and its parts are put together by hand. In DescribeGraph, the step note, each definition, the WhatHappenedNote, the SavedNoteText and the CppLine are each appended with their own statement. Each of those statements writes "; ", then a label, then ": ", then the text. That is one format written five times, four times with the label baked into the literal and once with the label taken from Definition.Label.

The command handler has a similar problem on a larger scale. Once it has a Player, it looks at the top screen, falls back to the dock, and ends in one of three outcomes: the panel screen shows something, the engine panel is closed, or the dock's panel shows something. Each outcome calls NorvaDemo::GetTerminal().PrintLine itself and writes the "demo.panel: " prefix itself, and the first two also need a return so that no second answer follows. The lookup is the interesting part, but it is buried between print calls.

For the notes I want a small helper, AppendNote, which takes the line, a label and a text and appends them in the shared format. The label becomes plain data such as "Saved" or "C++", and the punctuation lives in one statement. For the definitions the label is Definition.Label.ToString(), so that loop fits the same helper without a special case.

The helper could also skip empty texts, since four of the calls sit under an IsEmpty check. I decide against that. The definitions loop has no such check today, so a definition labelled Key with an empty value prints "; Key: ", and a helper that skipped empties would silently drop that part. The checks therefore stay with the callers that have them, and the comment on the helper says that an empty text still adds its label, so that nobody assumes otherwise.

For the handler, I move everything from the screen lookup onwards into a function, DescribePanel, that returns the answer as an FString. Each outcome becomes a return of its text without the prefix, and the handler prints "demo.panel: " followed by that result. A branch can then no longer print twice or forget the prefix. The alternative is a helper that only adds the prefix and prints, but that would keep the lookup and the output interleaved and would still need a return after each print but the last. The check for a missing local player just above keeps its own print and return, because it has to stop the handler before there is any panel to describe.

DescribePanel takes the Player pointer and the Index. The pointer is what both subsystem getters already receive, and the Index is only needed for the wording of the closed case. The handler calls it after its null check on Player, so the function receives a valid player just as the inline code does. I keep the order of the lookup as it is: an open panel screen with a graph wins, and a different top screen or a panel screen without a graph goes on to the dock. The comments that explain this move along with the code, since they stay true there.

A few values show that the output holds. With a SavedNoteText of "slot 1", the present statement appends "; Saved: slot 1", and AppendNote with "Saved" and the same text builds exactly that string. A definition with label Key and value F gives "; Key: F" both ways. For player 1 with the panel closed, the present code prints "demo.panel: player 1's engine panel is closed". In the new arrangement DescribePanel returns "player 1's engine panel is closed" and the handler puts "demo.panel: " in front, which is the same line.

The types work out without any new include. FString takes a string literal implicitly, so the fixed labels can be passed to a const FString& parameter, and its operator+ covers a literal on the left as well as appending to a temporary. PrintLine already receives an FString built from a literal plus a DescribeGraph result, and the new call passes the same kind of expression.

Both functions belong in the same unnamed namespace as DescribeGraph, with AppendNote ahead of it and DescribePanel between it and the console command. Nothing outside needs to know about them, and the command's name, help text and argument handling are not involved.

A test should compare whole lines, because exact text is what this work must preserve. The useful cases are a panel open as a screen, a panel in the dock, a closed panel for a player other than 0, and a screen of another kind on top of an open dock panel. On the note side, it should cover a step note, a line with both the engine note and the saved note so that their order is pinned, and a shown definition with an empty value, which is the case most easily broken by a later tidy-up of AppendNote.

@@ -19,6 +19,12 @@
 
 namespace
 {
+/** Adds one labelled part to the line, as in "; Saved: text". An empty Text still adds its label. */
+void AppendNote(FString& Line, const FString& Label, const FString& Text)
+{
+	Line += "; " + Label + ": " + Text;
+}
+
 /** The graph as it stands: the card with its pins, then every note that shows. */
 FString DescribeGraph(const UNorvaLabEventGraph& Graph)
 {
@@ -43,7 +49,7 @@
 	// and saved notes.
 	if (Graph.bHasNotes && !Graph.StepText.IsEmpty())
 	{
-		Line += "; step note: " + Graph.StepText.ToString();
+		AppendNote(Line, "step note", Graph.StepText.ToString());
 	}
 	else if (Graph.DefinitionLines.Num() > 0)
 	{
@@ -51,25 +57,50 @@
 		// of which none is shown add nothing to the line.
 		for (const FNorvaLabNoteLine& Definition : Graph.ShownDefinitionLines)
 		{
-			Line += "; " + Definition.Label.ToString() + ": " + Definition.Value.ToString();
+			AppendNote(Line, Definition.Label.ToString(), Definition.Value.ToString());
 		}
 	}
 	else
 	{
 		if (!Graph.WhatHappenedNote.IsEmpty())
 		{
-			Line += "; What the engine did: " + Graph.WhatHappenedNote.ToString();
+			AppendNote(Line, "What the engine did", Graph.WhatHappenedNote.ToString());
 		}
 		if (!Graph.SavedNoteText.IsEmpty())
 		{
-			Line += "; Saved: " + Graph.SavedNoteText.ToString();
+			AppendNote(Line, "Saved", Graph.SavedNoteText.ToString());
 		}
 	}
 	if (!Graph.CppLine.IsEmpty())
 	{
-		Line += "; C++: " + Graph.CppLine;
+		AppendNote(Line, "C++", Graph.CppLine);
 	}
 	return Line;
+}
+
+/** Where the player's engine panel stands and what it shows, or that it is closed. Index only names the player. */
+FString DescribePanel(ULocalPlayer* Player, int32 Index)
+{
+	// The screen, when open, stands over everything of the dock.
+	const UNorvaSettingsCoreUIStackSubsystem* Stack = UNorvaSettingsCoreUIStackSubsystem::Get(Player);
+	// The cast gives null for another kind of top screen. That case, and a panel screen
+	// without a graph, go on to the dock below.
+	if (const UNorvaLabDockPanelScreen* Screen = Stack ? Cast<UNorvaLabDockPanelScreen>(Stack->GetTopScreen()) : nullptr)
+	{
+		if (const UNorvaLabEventGraph* Graph = Screen->GetGraph())
+		{
+			return "the panel screen shows " + DescribeGraph(*Graph);
+		}
+	}
+	const UNorvaLabDockSubsystem* Dock = UNorvaLabDockSubsystem::Get(Player);
+	// The layout flag must be on and the dock widget must exist; otherwise the panel is
+	// reported as closed.
+	const UNorvaLabPanel* Panel = Dock && Dock->Layout.bShowPanel && Dock->DockWidget ? Dock->DockWidget->Panel.Get() : nullptr;
+	if (!Panel || !Panel->Graph)
+	{
+		return FString::Printf(TEXT("player %d's engine panel is closed"), Index);
+	}
+	return "the dock's panel shows " + DescribeGraph(*Panel->Graph);
 }
 
 FAutoConsoleCommand PanelCommand(TEXT("demo.panel"),
@@ -94,27 +125,6 @@
 			NorvaDemo::GetTerminal().PrintLine(FString::Printf(TEXT("demo.panel: there is no local player %d"), Index));
 			return;
 		}
-		// The screen, when open, stands over everything of the dock.
-		const UNorvaSettingsCoreUIStackSubsystem* Stack = UNorvaSettingsCoreUIStackSubsystem::Get(Player);
-		// The cast gives null for another kind of top screen. That case, and a panel screen
-		// without a graph, go on to the dock below.
-		if (const UNorvaLabDockPanelScreen* Screen = Stack ? Cast<UNorvaLabDockPanelScreen>(Stack->GetTopScreen()) : nullptr)
-		{
-			if (const UNorvaLabEventGraph* Graph = Screen->GetGraph())
-			{
-				NorvaDemo::GetTerminal().PrintLine("demo.panel: the panel screen shows " + DescribeGraph(*Graph));
-				return;
-			}
-		}
-		const UNorvaLabDockSubsystem* Dock = UNorvaLabDockSubsystem::Get(Player);
-		// The layout flag must be on and the dock widget must exist; otherwise the panel is
-		// reported as closed.
-		const UNorvaLabPanel* Panel = Dock && Dock->Layout.bShowPanel && Dock->DockWidget ? Dock->DockWidget->Panel.Get() : nullptr;
-		if (!Panel || !Panel->Graph)
-		{
-			NorvaDemo::GetTerminal().PrintLine(FString::Printf(TEXT("demo.panel: player %d's engine panel is closed"), Index));
-			return;
-		}
-		NorvaDemo::GetTerminal().PrintLine("demo.panel: the dock's panel shows " + DescribeGraph(*Panel->Graph));
+		NorvaDemo::GetTerminal().PrintLine("demo.panel: " + DescribePanel(Player, Index));
 	}));
 } // namespace
